The settings page fuzz target passes a page that leaves out calls it owes the view. For a type without layout rows, a row that never got EnableRow counts as correctly disabled, and a preview that never got ShowPreview counts as correctly hidden. EnableRow, GetRowText, GetComboValue and SetPreviewText also go through before the rows they depend on exist. A real host would then show live rows or hand back meaningless values. Such pages should abort the run, with messages that tell a missing row, a missing call and a wrong state apart, and row 5 apart from the preview.

The view in this target stands in for the host, so its verdict is only worth something if it separates what the page did from what the page left out. At present it does not. The row states live in the map enabled, and CheckRowStates reads them with operator[], which inserts false for an absent key. The comment on the member says so openly: a row that never got an EnableRow counts as disabled.

Take a page type of 0, which is R4. There rows is false and IsM5(page) is false, so CheckRowStates wants false for rows 1 to 5. Suppose the page forgets EnableRow altogether. Then enabled[1] to enabled[5] are all inserted as false, every comparison agrees, and the run passes. With the new lines, CheckRowState looks for row 1, finds no entry, and fails with "row 1 neither enabled nor disabled for page type 0".

The preview has the same weakness in another form. previewShown starts as false, and for page type 0 the check wants false, so a page that never calls ShowPreview looks just like one that hid the preview. A second flag, previewSet, becomes true in ShowPreview, and CheckRowStates tests it before it looks at previewShown.

One alternative is to start every row as enabled when it is added, because that is probably how a host shows a new row. It would catch the forgotten call for R4, but for REC500 and M5 a missing EnableRow(row, true) would begin to pass, whereas today it fails. That gives up one check to gain another, and it also builds in a guess about the host. Requiring an explicit state for each row keeps every failure the comparison finds now and adds the missing ones.

The second half of the problem is order. EnableRow checks the range of rowId, but not whether the row exists. A page that calls EnableRow(3, false) before it adds row 3 gets its entry stored, and that entry later satisfies the check for R4. In a real host there is nothing to disable at that moment. With the new lines the call stops with "EnableRow before row 3 was added".

GetRowText and GetComboValue have the same gap. The conditions in front of them accept any valid row number and a non-null pointer, and then rowText[rowId] or comboValue[rowId] makes up a value. GetComboValue(0) on a view without row 0 answers 0, which is a genuine instrument type, so the page would carry on with an answer that nobody gave. Both now call RequireRow before they read the map.

The preview text depends on rows as well: its heading follows the page type, and its row follows the four numbers. If it arrives before the rows, missing entries probably read as a row without a number, and then the text for an invalid layout could pass although the stored layout fits. CheckPreview therefore requires rows 0 to 4 before it judges the text. Row 5 has no part in the preview, so I leave it out of that loop.

To know whether a row exists I use addedText and addedCombo, because they record what the page added, whereas the target overwrites rowText and comboValue when it plays the user. A separate set of row ids would only repeat these two maps. Their keys now carry meaning, however, so reading them with operator[] becomes a trap. CheckPage does that for rows 1 to 4: a missing row is inserted with an empty text and reported as "row 1 shows " with nothing after it. I switch that read to find, so that a missing row is reported as one that was not added.

The failure messages change slightly. Row 5 and the preview share one message today, which leaves whoever reads a crash to work out which of the two was wrong. Row 5 now goes through the same helper as rows 1 to 4 and gets its own number, and the preview gets its own text. The wording for a wrong state in rows 1 to 4 stays as it is.

The page as it stands should satisfy all of this. It passes the computed layout flag both to EnableRow for the text rows and to ShowPreview, and it passes the comparison with M5 to EnableRow for the standard-header row, so disabled and hidden states are set by real calls. What still has to be checked is that these calls come after the last row is added during Initialize; that is probably so, since the states belong to rows that must already be there.

After the user picks another type, I do not demand a fresh EnableRow for each row. A page may reasonably skip a call when the state is already right, for instance when the same type is picked again. The entry in enabled holds the last state set, and comparing it with the new page type is enough: going from type 2 to type 0 without new calls leaves true where false is wanted, and that fails with the existing wording.

To confirm the checks, I would break the page on purpose in three ways: leave out EnableRow for rows 1 to 4 when layout is false, leave out ShowPreview(false), and disable a row before adding it. Each should abort on an input with stored type 0, and the first two pass under the present comparisons. An unmodified page should run the existing corpus without a failure, with stored types inside and outside the range 0 to 3, since a number that names no instrument also expects disabled rows and a hidden preview.

@@ -113,13 +113,16 @@
     // addedText and addedCombo keep what the page first showed, for CheckPage.
     std::map<int, std::u16string> rowText;
     std::map<int, int> comboValue;
-    // A row that never got an EnableRow reads as false here, so it counts as disabled in
-    // CheckRowStates.
+    // The last EnableRow of each row. A row without an entry has no state at all, which is neither
+    // enabled nor disabled; CheckRowState tells the cases apart, so read the map through find.
     std::map<int, bool> enabled;
+    // Their keys also say which rows exist (see RequireRow), so a lookup must not insert one.
     std::map<int, std::u16string> addedText;
     std::map<int, int> addedCombo;
     std::map<int, std::vector<int>> itemValues;
+    // The last ShowPreview; previewShown means nothing until previewSet is true.
     bool previewShown = false;
+    bool previewSet = false;
     int previewUpdates = 0;
     // Raised by every view operation except the reserved ones, reads included, so an unchanged
     // count proves that the page did not touch the view.
@@ -188,18 +191,23 @@
         // Row 0 picks the instrument type and may never be disabled.
         if (rowId < 0 || rowId > 5 || (rowId == 0 && !isEnabled))
             Fail("EnableRow(" + std::to_string(rowId) + ")");
+        // A host has nothing to grey out yet, so a state set too early would be lost there.
+        RequireRow(rowId, "EnableRow");
         enabled[rowId] = isEnabled;
     }
     void GetRowText(int rowId, Plugin::HostString* text) override {
         ++calls;
         if (rowId < 1 || rowId > 4 || text == nullptr)
             Fail("GetRowText for row " + std::to_string(rowId));
+        RequireRow(rowId, "GetRowText");
         *text = hostkit::AllocHostString(rowText[rowId].c_str()); // up to a NUL, as a text box holds it
     }
     void GetComboValue(int rowId, int* value) override {
         ++calls;
         if ((rowId != 0 && rowId != 5) || value == nullptr)
             Fail("GetComboValue for row " + std::to_string(rowId));
+        // Without the row the map would answer 0, which is a real choice of either combo row.
+        RequireRow(rowId, "GetComboValue");
         *value = comboValue[rowId];
     }
     void ShowMessage(const Plugin::WChar* text, const Plugin::WChar* title) override {
@@ -211,6 +219,7 @@
     void ShowPreview(bool show) override {
         ++calls;
         previewShown = show;
+        previewSet = true;
     }
     void SetPreviewText(const Plugin::WChar* text) override {
         ++calls;
@@ -236,16 +245,40 @@
         const int page = comboValue[0];
         const bool rows = IsLayoutType(page);
         for (int row = 1; row <= 4; ++row)
-            if (enabled[row] != rows)
-                Fail("row " + std::to_string(row) + " enabled wrongly for page type " + std::to_string(page));
-        if (enabled[5] != IsM5(page) || previewShown != rows)
-            Fail("row 5 or the preview shown wrongly for page type " + std::to_string(page));
+            CheckRowState(row, rows, page);
+        CheckRowState(5, IsM5(page), page);
+        // Hidden has to be the page's own doing, not the value the member starts with.
+        if (!previewSet)
+            Fail("preview neither shown nor hidden for page type " + std::to_string(page));
+        if (previewShown != rows)
+            Fail("preview shown wrongly for page type " + std::to_string(page));
     }
 
 private:
+    // Fails when the page uses a row that it has not added yet.
+    void RequireRow(int rowId, const char* operation) const {
+        if (addedText.count(rowId) == 0 && addedCombo.count(rowId) == 0)
+            Fail(std::string(operation) + " before row " + std::to_string(rowId) + " was added");
+    }
+
+    // The page must have set the row's state itself, and to the expected value. A host decides on
+    // its own how a row looks that never got an EnableRow.
+    void CheckRowState(int rowId, bool expected, int page) const {
+        const auto state = enabled.find(rowId);
+        if (state == enabled.end())
+            Fail("row " + std::to_string(rowId) + " neither enabled nor disabled for page type " +
+                 std::to_string(page));
+        if (state->second != expected)
+            Fail("row " + std::to_string(rowId) + " enabled wrongly for page type " + std::to_string(page));
+    }
+
     void CheckPreview(const std::u16string& text) {
         if (!IsLayoutType(storedType))
             Fail("preview text set for stored type " + std::to_string(storedType));
+        // The heading depends on row 0 and the layout on rows 1 to 4. Were one of them missing, the
+        // text would be judged against values that no row holds.
+        for (int row = 0; row <= 4; ++row)
+            RequireRow(row, "SetPreviewText");
         // The heading follows the page type, and anything but REC500 gets the M5 one. With M5
         // stored and REC500 picked, the REC500 heading thus stands over a row of 27 characters.
         const std::u16string heading =
@@ -281,8 +314,12 @@
 void CheckPage(CView& view, const fuzzhost::StoredSettings& settings) {
     const int values[] = {settings.pointStart, settings.pointLen, settings.codeStart, settings.codeLen};
     for (int row = 1; row <= 4; ++row) {
-        // A row the page never added yields an empty text here, which equals no number.
-        const std::string shown(view.addedText[row].begin(), view.addedText[row].end());
+        // Looked up without inserting, so that a missing row is reported as missing and not as one
+        // that shows an empty text.
+        const auto added = view.addedText.find(row);
+        if (added == view.addedText.end())
+            Fail("row " + std::to_string(row) + " was not added");
+        const std::string shown(added->second.begin(), added->second.end());
         if (shown != std::to_string(values[row - 1]))
             Fail("row " + std::to_string(row) + " shows " + shown);
     }
